When the field kick tests fail, they say too little about the cause. A mismatch in the launch position, launch velocity or blend points never shows the two points in readable form. Some helper steps also trust what they are given. A missing player command is dereferenced, a ball command is read as a blend before its kind is confirmed, and a ball that stops short of its target gives a flight time of -1 that goes into the expected times. Failures there should name the real cause, and invalid data should not be read. Everything checked today must stay checked.

These cases recompute what a command should feed the ball, then compare points: where the launch starts, its velocity, and where a blend begins and ends. All of that works while the checks pass. My concern is what a developer learns when one of them fails, and in a few spots whether the test itself still behaves sensibly at that moment.

The point comparisons come in two forms. `near_point` returns a bool, so a failed `CHECK` around it can only report false. The exact comparisons use `==` on `NiPoint3`, a type that declares three floats and no text form, so doctest probably prints a placeholder for each side. In both forms the two points, which are exactly what one needs to see, are missing. Someone would have to add temporary output and run the case again to learn whether the velocity is off in height, in direction or only in the last bit.

The second weakness is `command_at`. It casts whatever `get_keyframe_at` returns and dereferences it at once, and its comment says that a command must be there. The timeline's declaration says the answer can be none, which happens when no record contains the time and none ended before it. In that situation the helper dereferences a null pointer, and the whole test program may crash instead of reporting one failed case.

The third is the order of work around blends. In the reception case and in the header and volley case, `commands[0]` is cast to `kf_ball_cmd_set_blend_t` first, and only then is `command` compared with `FB_BALL_CMD_BLEND`. That comparison is a `CHECK`, so after a mismatch the case carries on and reads `from` and `to`. If the first command were a launch, those members would not exist in the object, and the failures after it would describe meaningless memory.

The fourth is the flight time. `time_to_reach_distance` is declared to answer -1 when the ball stops before reaching the distance, yet the pass case and the throw-in case add its result straight into an expected time. For the pass, a normal flight of 0.9 s gives an arrival of 1.2 and a receive at 2.0. With -1 the arrival becomes -0.7 and the receive 0.1, which is before the pass even starts. The checks after that would complain about the receiver's timeline, although the real finding is that the ball never gets there.

The throw-in shows the same effect. Its receive is 1.0 plus the contact time of about 2.767 plus the flight minus 0.2, so a flight of 1 s gives about 4.57 while -1 gives about 2.57. That value looks plausible enough to send someone looking in the wrong place. With the new `flight_to` helper both cases stop at a `REQUIRE` that the flight is positive, and the horizontal distance is captured next to it. A valid flight passes through unchanged, so the expected times are the same as before.

For the points I want one small function that turns a point into text and another that writes the found and the expected point in one message. I considered teaching doctest to print `NiPoint3` by specialising its string conversion. That specialisation would exist in this file alone while other test files may use the same type with the framework's default, and two different definitions of one template in a single program are not allowed. It would also do nothing for `near_point`, which has already reduced the points to a bool.

A checking function that takes two points and does the `CHECK` itself would be shorter to call, but every failure would then report the line inside that function. `CHECK_MESSAGE` at the place of use keeps the location and the condition as they are and only adds the text. I pass the message as one finished `std::string` from a function call, so it does not depend on how doctest joins several message parts.

The number of digits matters because the velocity comparisons are exact. The six decimals of `std::to_string` could print two different velocities identically, which would be worse than printing nothing. I therefore write with `max_digits10` for `float`, which is enough to tell any two distinct values apart. The cost is a little noise: an x of 0.1 appears as 0.100000001. That is acceptable in text that appears only on failure, and it needs `<limits>` and `<sstream>`.

In `command_at` I capture the player's id and the time, then require the keyframe before the cast. The helper is also called inside `CHECK` expressions, where doctest may catch the exception that `REQUIRE` throws and let the case go on. That is fine for the purpose: the missing command is reported with its player and time, and in neither case is the null pointer read. I do not add a test that the found command still spans the time, because that would be a new expectation about the timeline rather than a better report.

For blends, an `as_blend` helper requires the command number first and casts afterwards. The number is a member of the base record, so it can be read safely whatever the kind is. A launch in that position then fails with 2 against 4, the values of the two command numbers, and nothing beyond the base is touched. This turns the former `CHECK` into a `REQUIRE`, so in the reception case a wrong kind ends the remaining rows too. I accept that, since nothing useful can be read from the row after such a mismatch.

The count of ball commands deserves a message too. At present an unexpected size is reported as a bare number, for instance 1 where 2 is required. Listing each command's number and start shows whether the blend or the launch is the one missing. The reception case keeps its guard that tests the size again before using the first element, because that check remains a `CHECK`.

The expected velocities that are computed inside the comparison today need a local variable so that the comparison and the message use the same value. The arguments to `compute_launch_velocity` stay as they are, including the launch's own stored start position and the aimed height for the free kicks. The tolerances of `near_point` stay too, namely 1e-5 for the shot's start and the default elsewhere in these places.

No new case is needed, since nothing in the engine changes and a test that fails on purpose has no place here. What has to hold is that each existing condition is still evaluated with the same operands, and that the added requirements follow from what already passes: a command that is dereferenced today exists, a blend already has its number checked, and a ball that is expected within 5 cm of the spot after its flight has a real flight time.

@@ -17,6 +17,8 @@
 #include "libs/match_engine/player/kf_player_cmd.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -31,11 +33,66 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
-// A command must stand on the timeline at t, because the keyframe found there is dereferenced
-// directly. The cast gives access to the command's argument words and its executed mark.
+// All the digits a float needs are written, so that two velocities which differ only in the last
+// bit do not read the same.
+std::string point_text(const NiPoint3& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The message for a failed comparison of points: near_point answers only true or false, and
+// NiPoint3 has no text form of its own.
+std::string found_and_expected(const NiPoint3& found, const NiPoint3& expected)
+{
+    return "found " + point_text(found) + ", expected " + point_text(expected);
+}
+
+// Number and start of each ball command, to show which one is missing or too many when the count
+// is wrong.
+std::string ball_commands_text(const std::vector<const kf_ball_cmd_base_t*>& commands)
+{
+    std::ostringstream text;
+    text << "ball commands:";
+    for (const kf_ball_cmd_base_t* command : commands)
+        text << " " << command->command << " at " << command->start << ";";
+    return text.str();
+}
+
+// The number is tested before the cast: a launch read as a blend would give fields that it does
+// not have.
+const kf_ball_cmd_set_blend_t* as_blend(const kf_ball_cmd_base_t* command)
+{
+    REQUIRE(command->command == FB_BALL_CMD_BLEND);
+    return static_cast<const kf_ball_cmd_set_blend_t*>(command);
+}
+
+// Seconds from the launch until the ball, without curl, is above the spot. The ball math answers
+// -1 for a ball that stops short; used as a time, that would only make the expected times wrong
+// and hide the cause.
+float flight_to(action_match& match, const kf_ball_cmd_launch_t& launch, const NiPoint3& spot)
+{
+    const float distance = plane_distance(launch.start_position, spot);
+    const float flight = time_to_reach_distance(match.match_ball.settings(), launch.start_position,
+                                                launch.start_velocity, distance, k_no_curl);
+    CAPTURE(distance);
+    REQUIRE(flight > 0.0f);
+    return flight;
+}
+
+// The timeline may have no command to give for t. That is reported with the player and the time
+// before the keyframe is dereferenced. The cast gives access to the command's argument words and
+// its executed mark.
 const kf_cmd_t& command_at(c_fb_player& player, float t)
 {
-    return *static_cast<const kf_cmd_t*>(player.command_timeline().get_keyframe_at(t));
+    const kf_base_t* keyframe = player.command_timeline().get_keyframe_at(t);
+    const int player_id = player.get_id();
+    CAPTURE(player_id);
+    CAPTURE(t);
+    REQUIRE(keyframe != nullptr);
+    return *static_cast<const kf_cmd_t*>(keyframe);
 }
 
 // Both the player and the command must match; each matching message adds 1 to the sum, since a
@@ -93,13 +150,14 @@
         const kf_ball_cmd_launch_t* launch = match.launch_at(1.3f);
         // Stops the case here if there is no launch, as the lines below read through the pointer.
         REQUIRE(launch != nullptr);
-        CHECK(near_point(launch->start_position, start, 1e-5f));
+        CHECK_MESSAGE(near_point(launch->start_position, start, 1e-5f),
+                      found_and_expected(launch->start_position, start));
         // Starts from the position stored in the launch, not from the one worked out above. That
         // one agrees only to within 1e-5, too loose for the exact comparison of velocities that
         // follows.
         const NiPoint3 v = compute_launch_velocity(match.match_ball.settings(), launch->start_position,
                                                    target, k.height, 25.0f, true);
-        CHECK(launch->start_velocity == v);
+        CHECK_MESSAGE(launch->start_velocity == v, found_and_expected(launch->start_velocity, v));
         CHECK(launch->launcher_id == shooter.get_id());
         CHECK(match.sound_at(1.3f) == k.sound);
         if (k.curl)
@@ -196,10 +254,7 @@
     CHECK(match.sound_at(1.3f) == 5);
 
     // He waits until his receive begins, 0.2 s before the ball arrives.
-    const float arrival =
-        0.3f + time_to_reach_distance(match.match_ball.settings(), launch->start_position,
-                                      launch->start_velocity, plane_distance(launch->start_position, spot),
-                                      k_no_curl);
+    const float arrival = 0.3f + flight_to(match, *launch, spot);
     // Arrival counts from the command's start and already includes the 0.3 s to the contact. With
     // a flight of 0.9 s it is 1.2, and the receive begins at 1.0 + 1.2 - 0.2 = 2.0.
     const float receive = 1.0f + arrival - 0.2f;
@@ -292,22 +347,22 @@
         CHECK(command_at(player, 1.0f).executed == 1);
         CHECK(match.playing(player, 1.1f) == std::string(r.playing));
         const std::vector<const kf_ball_cmd_base_t*> commands = match.ball_commands();
-        CHECK(commands.size() == (r.blend ? 1u : 0u));
+        CHECK_MESSAGE(commands.size() == (r.blend ? 1u : 0u), ball_commands_text(commands));
         // A failed CHECK does not stop the case, so the size is tested again before the first
         // element is used.
         if (r.blend && commands.size() == 1)
         {
-            const kf_ball_cmd_set_blend_t* blend = static_cast<const kf_ball_cmd_set_blend_t*>(commands[0]);
-            CHECK(blend->command == FB_BALL_CMD_BLEND);
-            CHECK(blend->from == r.ball);
+            const kf_ball_cmd_set_blend_t* blend = as_blend(commands[0]);
+            CHECK_MESSAGE(blend->from == r.ball, found_and_expected(blend->from, r.ball));
             // Half a metre in front of him, where a held ball sits, at the contact time.
             const NiPoint3 feet = player.get_position_at(1.2f) + player.get_ball_offset_at(1.2f);
             // The contact of a receive comes 0.2 s after its start, hence 1.2.
-            CHECK(near_point(blend->to, feet));
+            CHECK_MESSAGE(near_point(blend->to, feet), found_and_expected(blend->to, feet));
             // The ball has to be updated at the blend's start before its position at the contact
             // can show the blend.
             match.match_ball.update(1.0f);
-            CHECK(near_point(match.match_ball.get_position_at(1.2f), feet));
+            const NiPoint3 at_contact = match.match_ball.get_position_at(1.2f);
+            CHECK_MESSAGE(near_point(at_contact, feet), found_and_expected(at_contact, feet));
         }
     }
 }
@@ -363,18 +418,18 @@
         const std::vector<const kf_ball_cmd_base_t*> commands = match.ball_commands();
         // Exactly two, in this order: the first entry is read as the blend below, and a missing or
         // extra command would make that cast wrong.
-        REQUIRE(commands.size() == 2);
-        const kf_ball_cmd_set_blend_t* blend = static_cast<const kf_ball_cmd_set_blend_t*>(commands[0]);
-        CHECK(blend->command == FB_BALL_CMD_BLEND);
+        REQUIRE_MESSAGE(commands.size() == 2, ball_commands_text(commands));
+        const kf_ball_cmd_set_blend_t* blend = as_blend(commands[0]);
         CHECK(blend->start == 1.0f);
-        CHECK(blend->from == ball);
-        CHECK(near_point(blend->to, start));
+        CHECK_MESSAGE(blend->from == ball, found_and_expected(blend->from, ball));
+        CHECK_MESSAGE(near_point(blend->to, start), found_and_expected(blend->to, start));
         const kf_ball_cmd_launch_t* launch = match.launch_at(kick_time);
         REQUIRE(launch != nullptr);
-        CHECK(near_point(launch->start_position, start));
-        CHECK(launch->start_velocity == compute_launch_velocity(match.match_ball.settings(),
-                                                                launch->start_position, k.target,
-                                                                fb_kick_height(k.command), 15.0f, true));
+        CHECK_MESSAGE(near_point(launch->start_position, start),
+                      found_and_expected(launch->start_position, start));
+        const NiPoint3 v = compute_launch_velocity(match.match_ball.settings(), launch->start_position,
+                                                   k.target, fb_kick_height(k.command), 15.0f, true);
+        CHECK_MESSAGE(launch->start_velocity == v, found_and_expected(launch->start_velocity, v));
         CHECK(match.sound_at(kick_time) == k.sound);
         CHECK(player.get_kick_time() == doctest::Approx(kick_time));
         // Meanwhile the ball follows the path around him.
@@ -412,12 +467,11 @@
     // Ten centimetres out of the hands, without a sound.
     CHECK(plane_distance(launch->start_position, from) == doctest::Approx(0.1f));
     CHECK(match.sound_at(1.0f + contact) == 0);
-    CHECK(launch->start_velocity == compute_launch_velocity(match.match_ball.settings(),
-                                                            launch->start_position, spot, 3.0f, 15.0f, true));
-
-    const float flight =
-        time_to_reach_distance(match.match_ball.settings(), launch->start_position, launch->start_velocity,
-                               plane_distance(launch->start_position, spot), k_no_curl);
+    const NiPoint3 v = compute_launch_velocity(match.match_ball.settings(), launch->start_position, spot,
+                                               3.0f, 15.0f, true);
+    CHECK_MESSAGE(launch->start_velocity == v, found_and_expected(launch->start_velocity, v));
+
+    const float flight = flight_to(match, *launch, spot);
     // The flight is counted from the release, so the contact time is added here separately. A
     // flight of 1 s would put the receive at about 4.57, after the throw itself has ended.
     const float receive = 1.0f + contact + flight - 0.2f;
@@ -465,12 +519,13 @@
         REQUIRE(launch != nullptr);
         // Unlike a shot, the ball leaves from exactly where the command starts, only raised by its
         // radius, with no step out along the heading.
-        CHECK(launch->start_position == NiPoint3(0.0f, 20.0f, r));
+        const NiPoint3 start(0.0f, 20.0f, r);
+        CHECK_MESSAGE(launch->start_position == start, found_and_expected(launch->start_position, start));
         NiPoint3 aimed = target;
         aimed.z = k.aimed_height;
-        CHECK(launch->start_velocity == compute_launch_velocity(match.match_ball.settings(),
-                                                                launch->start_position, aimed, k.height,
-                                                                20.0f, true));
+        const NiPoint3 v = compute_launch_velocity(match.match_ball.settings(), launch->start_position,
+                                                   aimed, k.height, 20.0f, true);
+        CHECK_MESSAGE(launch->start_velocity == v, found_and_expected(launch->start_velocity, v));
         CHECK(match.sound_at(kick_time) == 8);
         // The ball counts as just kicked until the free kick ends.
         CHECK(match.match_ball.get_owner_at(kick_time + 0.1f) == FB_BALL_KICKED);
@@ -500,8 +555,9 @@
     REQUIRE(launch != nullptr);
     // Had the command's own target been used, this would fail: the expected velocity is aimed at
     // the receiver's spot at (10, 30).
-    CHECK(launch->start_velocity == compute_launch_velocity(match.match_ball.settings(),
-                                                            launch->start_position, spot, 1.0f, 20.0f, true));
+    const NiPoint3 v = compute_launch_velocity(match.match_ball.settings(), launch->start_position, spot,
+                                               1.0f, 20.0f, true);
+    CHECK_MESSAGE(launch->start_velocity == v, found_and_expected(launch->start_velocity, v));
     CHECK(receiver.get_command_at(1.0f) == pcmdAwaitBall);
     CHECK(sent_for(match.net, receiver.get_id(), pcmdReceive) == 1);
     // About 13 ms after the launch at 2.067, so the change of selected player follows the kick as
